The block nesting tests repeat their scaffolding. The text around a drawing's blocks and entities is written out twice. Reading a file and fetching its top reference is spelled out three times, as is measuring that reference's box. Each test also cleans up its temporary files by hand, and the huge-array test leaves its folder behind when an early assertion fails. Two of the box checks look at the far corner only. Please share what is common, make the clean-up hold however a test ends, and check both corners of each measured box. Test names, the drawings and the existing expectations must stay as they are.

These tests build drawings by hand, read them, measure the top block reference and then draw or save. The interesting part of each is short, but it sits among steps that the others repeat almost word for word. The repetition has already let the tests drift apart: they check different amounts of the same box and clean up in different ways.

The first repetition is the file skeleton. `chainDxf` ends by joining the BLOCKS section header, the block definitions, the ENTITIES section header, one insert and the end-of-file marker. `HugeArrayTest` writes the same literals around its own `blocks` and `entities`. I want one function, `drawingDxf`, that takes those two strings and returns the whole text, so the group codes around the sections are stated once.

The output has to stay byte for byte the same, and it does. For two levels with inner blocks first, `chainDxf` today yields the BLOCKS header, the definitions of N0 and N1, the ENTITIES header, an insert of N1 at the origin, and the end. With `drawingDxf` it passes the same `blocks` string and the same `insert("N1", 0, 0)`, which are joined with the same literals in the same order. The array test likewise passes the two strings it already builds.

The second repetition is opening a file. Three places assert `readDxf`, with `readError` as the message, then call `topReference`, then assert that the pointer is not null. As reading always comes directly before fetching, I fold it into the helper and call the result `readTopReference`. It takes the database and the path, so the test still owns the `Database` and decides how long it lives.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE` with `readError` and return null instead. Each caller keeps its `ASSERT_NE` against null, so a file that cannot be read still stops the test body at that point, and the error text still reaches the output. The only difference is one additional failure message about the null pointer.

The third repetition is the box: an `Extents3d`, an `EXPECT_EQ` on `geomExtents`, then one or two `expectNear` calls. The first measurement in the deep nesting test and the one in the array test compare both corners. The measurement after saving and reading again compares `box.max` only, and so does the one for the chain made in code. A helper that takes both corners, `expectBox`, removes the copies and also that difference.

That difference matters. Suppose the drawing read back from `saved` gave a box from 0 to `kLevels` along x. Its far corner is right, so the present check passes, although the unit line at the end of the chain should start at `kLevels - 1`. With seven thousand levels the new check compares the near corner with 6999 and fails. The program should already satisfy this: the same chain is held to that near corner before saving, and the one made in code has the same geometry, a line from 0 to 1 shifted by 1 at each level above it.

`expectBox` also starts from a fresh `Extents3d` each time. Today the second measurement in the deep nesting test reuses the box that the first one filled, so a call that returned Ok without writing anything would go unnoticed there. The array's expected values do not move: the near corner is the origin and the far corner is still `29999 * 2 + 1` by `29999 * 3`, that is 59999 by 89997.

Then there is the clean-up. The array test removes `dir` in its last statement, but its assertions on reading and on the top reference return from the test body before that. If `readDxf` returns false today, the folder with `array.dxf` stays in the temporary directory. The deep nesting test is less exposed, because its assertions only leave the lambda and the removal follows outside it. The chain made in code builds the same file name from the process id twice, once to draw and once to delete.

The test support header already offers `qb_test::TempFolder`, a fresh folder that is removed with its contents when the object is destroyed. I prefer it to a clean-up guard of our own or to a new fixture base class, which would touch every class declaration for one member. In the two file tests I bind `dir` to its path, so the lines that build file names from `dir` stay as they are. In the test made in code the folder is declared just before the picture is drawn, which also ends the duplicated file name.

Destruction order deserves a look. In the array test `folder` is declared before `Database d`, so the database goes first and the folder afterwards. In the deep nesting test both databases live inside the lambda and are gone before the folder is. The folder names on disk change, since `TempFolder` picks its own instead of the prefixes used today; the files are scratch output of the test itself, so I don't expect anything to depend on those names.

Two smaller things belong to the same tidying. Both parameterised suites carry a lambda that returns `info.param.name`, differing only in the case type, so a small template, `caseName`, serves both and yields the same test names. The draw context that counts calls is a struct declared in the middle of the array test's body. I move it in front of the test as `CallCounter`, with the same overrides, so the body shows the bounds of 1000 and 50000 calls without eight lines of class in between.

I considered folding the `done` flag into the small-stack runner too, and I leave it. The flag shows that the lambda reached its last line, and the runner cannot learn that without changing what it passes to the work or relying on the state of the test framework. That would buy two lines per test at the price of a less obvious check.

There is one cost to accept. A failing `geomExtents` status will be reported at the line inside `expectBox` rather than in the test, although the `expectNear` comparisons already report from a shared function today. No separate test is needed for the helpers, because each is exercised by the tests that use it. What has to keep holding is the set of expectations already there: the explode results, the recorded notice, the call bounds, and the pictures and saves that succeed.

@@ -47,6 +47,13 @@
 
 const std::string kUnitLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
 
+// The text of a drawing file with the given block definitions and, in model
+// space, the given entities.
+std::string drawingDxf(const std::string& blocks, const std::string& entities) {
+  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+         "0\nENDSEC\n0\nEOF\n";
+}
+
 // Blocks N0 .. N<levels-1>: N0 holds a line from (0,0) to (1,0), every other
 // block inserts the one below at (1,0); the top one is inserted at the
 // origin. Written by hand: inner blocks first, or outer first (each insert
@@ -58,12 +65,31 @@
     const std::string own = i == 0 ? kUnitLine : insert("N" + std::to_string(i - 1), 1, 0);
     blocks += block("N" + std::to_string(i), own);
   }
-  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-         insert("N" + std::to_string(levels - 1), 0, 0) + "0\nENDSEC\n0\nEOF\n";
-}
-
-// The only entity of model space, opened for read.
-BlockReference* topReference(Database& d) {
+  return drawingDxf(blocks, insert("N" + std::to_string(levels - 1), 0, 0));
+}
+
+// The name of a parameterised case, as the end of its test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Expects the box of `ref` to go from `min` to `max`.
+void expectBox(BlockReference* ref, const Point3& min, const Point3& max) {
+  Extents3d box;
+  EXPECT_EQ(ref->geomExtents(box), Status::Ok);
+  expectNear(box.min, min);
+  expectNear(box.max, max);
+}
+
+// Reads a drawing file into `d`; the only entity of its model space, opened
+// for read. Null when the file cannot be read (its error is then a failure
+// of the test) or when model space holds anything else.
+BlockReference* readTopReference(Database& d, const fs::path& file) {
+  if (!d.readDxf(file.string())) {
+    ADD_FAILURE() << d.readError();
+    return nullptr;
+  }
   BlockTableRecord* ms = nullptr;
   if (d.openAs(d.modelSpaceId(), OpenMode::Read, ms) != Status::Ok) return nullptr;
   const std::vector<ObjectId> ids = ms->entityIds();
@@ -85,19 +111,16 @@
 // Open, measure, picture, explode, select, save and open again: each ends
 // on a 1 MB stack, where a walk of one call per level overflowed.
 TEST_P(DeepNestingTest, SevenThousandLevelsEndNormallyOnASmallStack) {
-  const fs::path dir = qb_test::runningTestFolder("qbcad_nesting");
+  const qb_test::TempFolder folder;
+  const fs::path& dir = folder.path();
   const fs::path file = dir / "chain.dxf", saved = dir / "saved.dxf", png = dir / "chain.png";
   std::ofstream(file) << chainDxf(kLevels, GetParam().outerFirst);
   bool done = false;
   onSmallStack([&] {
     Database d(false, true);
-    ASSERT_TRUE(d.readDxf(file.string())) << d.readError();
-    BlockReference* top = topReference(d);
+    BlockReference* top = readTopReference(d, file);
     ASSERT_NE(top, nullptr);
-    Extents3d box;
-    EXPECT_EQ(top->geomExtents(box), Status::Ok);
-    expectNear(box.min, {kLevels - 1, 0, 0});
-    expectNear(box.max, {kLevels, 0, 0});
+    expectBox(top, {kLevels - 1, 0, 0}, {kLevels, 0, 0});
     std::vector<std::unique_ptr<Entity>> parts;
     EXPECT_EQ(top->explode(parts), Status::Ok);
     EXPECT_EQ(parts.size(), 1u);
@@ -117,23 +140,19 @@
     bottom->close();
 
     Database again(false, true);
-    ASSERT_TRUE(again.readDxf(saved.string())) << again.readError();
-    BlockReference* reread = topReference(again);
+    BlockReference* reread = readTopReference(again, saved);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->geomExtents(box), Status::Ok);
-    expectNear(box.max, {kLevels, 0, 0});
+    expectBox(reread, {kLevels - 1, 0, 0}, {kLevels, 0, 0});
     reread->close();
     done = true;
   });
   EXPECT_TRUE(done);
   EXPECT_TRUE(errors().empty());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, DeepNestingTest,
                          ::testing::Values(ChainCase{"InnerBlocksFirst", false}, ChainCase{"OuterBlocksFirst", true}),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+                         caseName<ChainCase>);
 
 class NestingTest : public CadTest {};
 
@@ -161,16 +180,12 @@
     blocks->close();
     const ObjectId top = append(new BlockReference({0, 0, 0}, below));
     auto* ref = open<BlockReference>(top);
-    Extents3d box;
-    EXPECT_EQ(ref->geomExtents(box), Status::Ok);
-    expectNear(box.max, {kLevels, 0, 0});
+    expectBox(ref, {kLevels - 1, 0, 0}, {kLevels, 0, 0});
     ref->close();
-    EXPECT_TRUE(d.renderPng((fs::temp_directory_path() / ("qbcad_levels_" + std::to_string(::getpid()) + ".png")).string(),
-                            100, 50));
+    const qb_test::TempFolder folder;
+    EXPECT_TRUE(d.renderPng((folder.path() / "levels.png").string(), 100, 50));
     done = true;
   });
-  std::error_code ec;
-  fs::remove(fs::temp_directory_path() / ("qbcad_levels_" + std::to_string(::getpid()) + ".png"), ec);
   EXPECT_TRUE(done);
   EXPECT_TRUE(errors().empty());
 }
@@ -187,8 +202,20 @@
 
 class HugeArrayTest : public CadTest, public ::testing::WithParamInterface<ArrayCase> {};
 
+// Counts every call a draw context receives.
+struct CallCounter : DrawContext {
+  std::size_t calls = 0;
+  void setColor(const Color&) override { ++calls; }
+  void setDashes(std::vector<double>) override { ++calls; }
+  void setTextFont(const std::string&, bool, bool) override { ++calls; }
+  void polyline(const std::vector<Point3>&, bool) override { ++calls; }
+  void polygon(const std::vector<Point3>&) override { ++calls; }
+  void text(const Point3&, const Vec3&, double, double, const std::string&) override { ++calls; }
+};
+
 TEST_P(HugeArrayTest, PictureIsCutAndSaysSo) {
-  const fs::path dir = qb_test::runningTestFolder("qbcad_array");
+  const qb_test::TempFolder folder;
+  const fs::path& dir = folder.path();
   const std::string array = insert("CELL", 0, 0, "70\n30000\n71\n30000\n44\n2\n45\n3\n");
   std::string blocks = block("CELL", kUnitLine), entities = array;
   if (GetParam().insideBlock) {
@@ -196,31 +223,17 @@
     entities = insert("HOLDER", 0, 0);
   }
   const fs::path file = dir / "array.dxf";
-  std::ofstream(file) << "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
-                             "0\nENDSEC\n0\nEOF\n";
+  std::ofstream(file) << drawingDxf(blocks, entities);
   Database d(false, true);
-  ASSERT_TRUE(d.readDxf(file.string())) << d.readError();
-  BlockReference* top = topReference(d);
+  BlockReference* top = readTopReference(d, file);
   ASSERT_NE(top, nullptr);
-  Extents3d box;
-  EXPECT_EQ(top->geomExtents(box), Status::Ok);
-  expectNear(box.min, {0, 0, 0});
-  expectNear(box.max, {29999 * 2 + 1, 29999 * 3, 0});
+  expectBox(top, {0, 0, 0}, {29999 * 2 + 1, 29999 * 3, 0});
   std::vector<std::unique_ptr<Entity>> parts;
   if (!GetParam().insideBlock) {
     EXPECT_EQ(top->explode(parts), Status::InvalidInput);
     EXPECT_TRUE(parts.empty());
   }
-  // Every call a draw context receives.
-  struct Counting : DrawContext {
-    std::size_t calls = 0;
-    void setColor(const Color&) override { ++calls; }
-    void setDashes(std::vector<double>) override { ++calls; }
-    void setTextFont(const std::string&, bool, bool) override { ++calls; }
-    void polyline(const std::vector<Point3>&, bool) override { ++calls; }
-    void polygon(const std::vector<Point3>&) override { ++calls; }
-    void text(const Point3&, const Vec3&, double, double, const std::string&) override { ++calls; }
-  } counting;
+  CallCounter counting;
   os::clear_notice_record();
   top->draw(counting);
   top->close();
@@ -230,8 +243,6 @@
   EXPECT_TRUE(d.renderPng((dir / "array.png").string(), 300, 300));
   EXPECT_TRUE(d.saveDxf((dir / "saved.dxf").string()));
   EXPECT_TRUE(errors().empty());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +253,6 @@
                       ArrayCase{"InsideABlock", true,
                                 "block \"HOLDER\": its picture was cut at 50000 drawing operations; the nested "
                                 "blocks beyond are drawn as their boxes"}),
-    [](const ::testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
+    caseName<ArrayCase>);
 
 }  // namespace
